The screenshot walk always feeds the sheet a fake `Plan.DOCX`, so its Word shot cannot show a real document turned into pages. We should be able to run `--shots DIR --word FILE` with our own .docx and have the walk use it under the same name. A file that cannot be copied should end the run with a message and exit status 1. Converting a real document can take a while, so the Word detail shot should wait, within a limit, for a preview that is still loading, and report one that never finishes. Without `--word`, the generated file stays.

The walk covers a Word file, but only in its poorest form. In `main` the file `Plan.DOCX` is written as the nine bytes `PK\x03\x04 plan`, and the comment there says that it is not a real Word file. `DocumentPreviewView` can show a Word file as pages once it has been turned into a PDF, and nine bytes with no document in them give that path nothing useful to render. So the shot named `10-detail-word` can at best show a fallback, whatever is installed on the machine.

The simplest remedy is to let the person running the host supply the document. I prefer this to building a valid .docx in code, because that would need a zip writer and several XML parts for a very plain page. A supplied file can also have the tables, images or length that someone wants to look at. Copying it to `Plan.DOCX` in the temporary directory keeps the name that the generated file has, so the steps of the walk that choose the file by that name should need no change.

The option parsing needs a second value. Today `main` looks up `--shots` and takes the next argument if there is one. I move that lookup into a small lambda, `valueOf`, and use it for both options with the same bounds. With the arguments `--shots out --word plan.docx`, the present lines set `dir` to `out`, ignore the rest and write the nine bytes. The new lines also set `word` to `plan.docx` and copy that file. If `--word` is the last argument, `valueOf` returns an empty string and the generated file is used, just as a trailing `--shots` leaves `dir` empty today.

A bad path must not fall back quietly to the generated file, because the screenshots would then look like a result for the user's document. `QFile::copy` returns false when the source is missing or unreadable, so I print the path with `say` and return 1 from `main`. This happens before the host window is created and before the sign-up starts, so a typing mistake leaves no test user behind on the backend. The target directory is freshly made, so an existing `Plan.DOCX` cannot make the copy fail.

The second half of the need is timing. Before the Word shot the walk pauses for a fixed 2500 ms, which is fine for a tiny file but probably too short when LibreOffice has to start and convert a document. Raising the fixed pause would slow down every run and still be a guess. `DocumentPreviewView` exposes `state()`, so I can keep the pause and then wait only while that state is `Loading`. The `loaded()` signal is an alternative, but it may already have fired during the pause, and a missed signal would need its own timeout. Polling avoids both concerns.

The wait checks every 250 ms, up to 30000 ms. Suppose a preview leaves `Loading` six seconds after the document opens. The present lines take the shot at about 2.5 seconds, with the spinner on it. The new lines make about 14 further checks, pause another 500 ms so that the first page can be drawn, and take the shot at about 6.5 seconds. If the preview never finishes, the host prints that it is still loading after about 32.5 seconds and takes the shot anyway, so the walk goes on.

The helper reads `host.detail` and `previewView()` afresh on each check, because either can be null and the panel may replace its content between checks. When nothing is loading it returns at once, so a run with the generated file keeps its timing unless that preview is itself still loading after the 2500 ms.

This program is a manual host, so I would check it by running it: once without `--word`, once with a real .docx on a machine with LibreOffice, and once with a path that does not exist, expecting the message and status 1. One thing still has to be checked with a large document: its upload must finish before the walk looks for it in the list, and that probably holds for ordinary files on a local backend.

@@ -7,6 +7,9 @@
 //
 //   zered-vault-host                 interactive
 //   zered-vault-host --shots DIR     walks through the states and saves a screenshot of each
+//   zered-vault-host --shots DIR --word FILE
+//                                    the same with your own .docx as the Word file, so that its
+//                                    preview can show real pages where LibreOffice is installed
 #include "backend/SupabaseManager.h"
 #include "backend/VaultService.h"
 #include "backend/VaultUploadProgressService.h"
@@ -276,6 +279,25 @@
     QTimer timer;
     timer.start(ms);
     co_await timer;
+}
+
+// Waits while the open document's preview is still loading (turning a real Word file into a PDF
+// can take a while), and says so when it has not come within the limit.
+QCoro::Task<void> previewSettled(const Host& host, int limitMs)
+{
+    constexpr int stepMs = 250;
+    const auto isLoading = [&host] {
+        const DocumentPreviewView* preview = host.detail ? host.detail->previewView() : nullptr;
+        return preview && preview->state() == DocumentPreviewView::State::Loading;
+    };
+    if (!isLoading())
+        co_return;
+    for (int waited = 0; isLoading() && waited < limitMs; waited += stepMs)
+        co_await pause(stepMs);
+    if (isLoading())
+        say(QStringLiteral("preview still loading"));
+    else
+        co_await pause(500); // for its first page to be drawn
 }
 
 // The sheet's own scroll area (not one of its sideways rows), scrolled to its end.
@@ -395,6 +417,7 @@
         }
     }
     co_await pause(2500);
+    co_await previewSettled(host, 30000);
     shoot(dir, QStringLiteral("10-detail-word"));
     host.detail->deleteLater();
     co_await pause(200);
@@ -473,16 +496,24 @@
     Fonts::registerBundledFonts();
     app.setFont(Fonts::instrumentSans(14));
     const QStringList args = app.arguments();
-    const int shots = args.indexOf(QStringLiteral("--shots"));
-    const QString dir = shots > 0 && shots + 1 < args.size() ? args.at(shots + 1) : QString();
+    const auto valueOf = [&args](const QString& option) {
+        const int at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    };
+    const QString dir = valueOf(QStringLiteral("--shots"));
+    const QString word = valueOf(QStringLiteral("--word"));
 
     QTemporaryDir files;
     makePdf(files.path(), QStringLiteral("Report.PDF"), 3);
-    // Not a real Word file: without LibreOffice the preview only offers to open it.
-    {
-        QFile docx(QDir(files.path()).filePath(QStringLiteral("Plan.DOCX")));
+    const QString plan = QDir(files.path()).filePath(QStringLiteral("Plan.DOCX"));
+    if (word.isEmpty()) {
+        // Not a real Word file: without LibreOffice the preview only offers to open it.
+        QFile docx(plan);
         docx.open(QIODevice::WriteOnly);
         docx.write("PK\x03\x04 plan");
+    } else if (!QFile::copy(word, plan)) {
+        say(QStringLiteral("cannot copy the Word file ") + word);
+        return 1;
     }
 
     Host host;
